Loading `station.ini` stops at the first line it refuses, so an operator with three bad lines has to fix one, start again, and meet the next. Please check the whole file and report the faulty lines together in one message, in file order, each with its line number and the first fault found on it. Spell out at most eight and give the total when there are more. A setting whose value is refused still counts as given, so its repeat is reported too. A file with a single faulty line must keep today's message exactly, and any faulty line still means no settings are loaded.

The loop in `LoadStationConfig` treats each refusal as final. Each check inside it writes a complete message to `*error` and returns `std::nullopt`, so nothing after the first bad line is ever looked at. The operator learns about one line per start, although the later lines have already been read into memory and could be judged at no real cost.

A small example shows the effect. Take a file whose four lines are `ledgr=sqlite`, `station=Line1-S3`, `require_standby=maybe` and `require_standby=yes`. Today the message says that line 1 names a setting the tool does not know, shows "ledgr", and ends with "Fix it, then start again." After that repair, the next start complains that line 3 gives require_standby "maybe". After that one, the third start complains that line 4 gives "require_standby" a second time. The operator needs three failed starts to hear about three mistakes that sit within four lines.

What I want instead is a loop that records a fault and moves on, with one place after the loop that turns the records into a message. Each record needs the line number, the text that describes the fault, and the closing advice. I keep the advice separate because the present texts do not all end alike. Most end with "Fix it, then start again.", the repeated key ends with "Keep one of the lines, then start again.", and the control character fault ends with a plain full stop.

That separation is what lets the single-fault message stay exactly as it is. With one record, the text is the `where` prefix, then ", line " and the number, then the description, then that record's own advice. Joined in that order, the pieces give the same characters as the present code builds through `at`. This matters because whoever shows the message today gets a known sentence for the common case of one mistake, and any test that compares that sentence should continue to pass.

With several records, repeating the advice after each one would make the message long and tiresome. I therefore join the descriptions with semicolons and end once with "Fix all of them, then start again." For the example file, the new message names line 1 with "ledgr", then line 3 with "maybe", then line 4 with the second require_standby, and closes with that one sentence. It still begins with the file and its folder, followed by ", line 1", so its start reads as it does now.

I considered simply appending the complete present messages to one another. That is less code, but it repeats the file, the folder and the advice for every line, and the folder can be long. I also considered putting each fault on its own line of output. The present message is a single line, and the session code that loads the settings passes in one error string, so I prefer not to introduce line breaks that a caller may not expect.

The number of faults needs a limit. Some unrelated text saved under this name could have hundreds of lines without an equals sign, and spelling them all out would bury the useful part. I set the limit at eight, which is generous for a file that has only four known settings. Beyond eight, the message adds the total, so ten faulty lines give eight descriptions followed by "10 faulty lines in all". Because that phrase can only appear with nine or more, it needs no singular form.

Carrying on after a fault raises a question that stopping never did: does a refused line count as having given its setting? At present `given.push_back(slot)` runs only after every check has passed, which is harmless when any failure ends the load. If I left it there, the example would accept line 4 as the first require_standby, and the operator would hear about the repeat only after repairing line 3. So a known key has to be recorded as soon as it is recognised, whatever happens to its value.

That has a consequence for the control character check, which currently comes before the key is matched to a slot. If it kept that position and moved on to the next line, a `pool` line with a tab inside its value would not be recorded, and a later `pool` line would pass unnoticed. I move the check below the slot lookup and the recording. It still comes before the unknown-setting check, so a line that has both an unknown name and a control character is reported for the control character, as it is now.

The order of the remaining checks also stays. A second require_standby line with a bad value is reported for its value and not for being a repeat, because the value check comes first today. I work out whether the slot is already in `given` before recording it, and keep the answer in a local `repeated`, so that the later check asks about earlier lines and not about the line itself. Each line contributes at most one record, since every fault is followed by `continue`.

This does leave a line with two mistakes showing only the first of them. Reporting several faults for one line would mean deciding which of them are independent. A repeated setting with a bad value may well be deleted by the operator, in which case the second remark is noise. One fault per line keeps the message easy to follow and matches how a single line is judged today.

The result must stay all or nothing. With the loop continuing, good lines after a bad one do write into `config`, but the check on the fault list comes before the return of `config`, so a partly filled configuration never leaves the function. The conversion of `require_standby` to a bool also stays behind that check. The texts that quote a line, a key or a value still go through `RedactedLedgerAddress`, exactly where they do now, and the station name still goes through `StationNameFault`.

The comment at the top of the file says that parsing stops at the first faulty line and speaks of slots already filled. Both statements become false, so they need new wording. I put the record type, the limit and the function that builds the message in the anonymous namespace, because nothing outside this file needs them. `std::min` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for the `std::size_t` constant.

A test should first pin the single-fault messages in full, one for each kind of fault, since those must not move. Then it should load the four-line example and expect lines 1, 3 and 4 in that order, with the advice once at the end. A file with eight faulty lines should list them all without a total, and one with nine should list eight and say "9 faulty lines in all". A `pool` value holding a tab, followed by a second `pool` line, should report both lines. In all of these cases the function should return nothing.

@@ -1,14 +1,16 @@
 /*
- * Parses station.ini line by line into a StationConfig and stops at the first faulty line, with a
- * message naming the file, its folder and the line number. Each known key maps to a slot pointer,
- * and the list of slots already filled refuses a key given twice. require_standby is collected as
- * text and becomes a bool only after every line has passed. StationNameFault relies on
+ * Parses station.ini line by line into a StationConfig. Every line is checked; when any is faulty,
+ * one message names the file, its folder and the faulty lines by number, spelling out at most
+ * kFaultsShown of them. Each known key maps to a slot pointer, and the list of slots already named
+ * refuses a key given twice, even when the earlier line was faulty. require_standby is collected
+ * as text and becomes a bool only after every line has passed. StationNameFault relies on
  * RedactedLedgerAddress changing any text that holds a password. Overridden lays non-empty
  * command-line values over the file's values.
  */
 #include "files/station_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "files/file_io.h"
@@ -37,6 +39,35 @@
   return true;
 }
 
+// A line the tool refuses. `what` follows "line <number>"; `remedy` ends the message when no other
+// line is faulty.
+struct FaultyLine {
+  int number;
+  std::string what;
+  std::string remedy = ". Fix it, then start again.";
+};
+
+// A message spells out no more faulty lines than this, so that some other text saved under the
+// name does not flood the operator's screen.
+constexpr std::size_t kFaultsShown = 8;
+
+// The message for the faulty lines, in file order, of the file and folder that `where` names.
+// `faults` holds at least one. A single fault ends with its own remedy; several share one.
+std::string FaultyLinesText(const std::string& where,
+                            const std::vector<FaultyLine>& faults) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string text = where;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ", line " : "; line ";
+    text += std::to_string(faults[i].number) + faults[i].what;
+  }
+  if (faults.size() == 1) return text + faults.front().remedy;
+  if (faults.size() > shown) {
+    text += "; " + std::to_string(faults.size()) + " faulty lines in all";
+  }
+  return text + ". Fix all of them, then start again.";
+}
+
 }  // namespace
 
 std::optional<StationConfig> LoadStationConfig(const fs::path& folder,
@@ -61,7 +92,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   int number = 0;
+  // The settings named so far, and the lines refused so far (one fault each).
   std::vector<std::string*> given;
+  std::vector<FaultyLine> faults;
   std::string require_standby;
   // A last line without '\n' is still read, and a line is counted even when it is skipped, so
   // `number` matches the file.
@@ -73,58 +106,68 @@
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::string at = where + ", line " + std::to_string(number);
     const std::size_t equals = line.find('=');
     // A refused line is shown with any password it may hold hidden: it
     // may be a ledger address that lost its "ledger=".
     if (equals == std::string_view::npos) {
-      *error = at + ", is not \"name=value\": \"" +
-               RedactedLedgerAddress(line) + "\". Fix it, then start again.";
-      return std::nullopt;
+      faults.push_back({number, ", is not \"name=value\": \"" +
+                                    RedactedLedgerAddress(line) + "\""});
+      continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
     // Both sides are trimmed, so "pool = line1 " gives "line1". An empty value is accepted: it
     // sets the default and still counts as given.
     const std::string value(Trimmed(line.substr(equals + 1)));
-    if (!Printable(value)) {
-      *error = at + ", holds a control character.";
-      return std::nullopt;
-    }
     // Keys match exactly, so "Ledger" is refused as unknown.
     std::string* slot = key == "ledger"            ? &config.ledger
                         : key == "station"         ? &config.station
                         : key == "pool"            ? &config.pool
                         : key == "require_standby" ? &require_standby
                                                    : nullptr;
+    // A known setting counts as given even when its value is refused below,
+    // so that a second line for it is reported in the same message.
+    const bool repeated =
+        std::find(given.begin(), given.end(), slot) != given.end();
+    if (slot != nullptr && !repeated) given.push_back(slot);
+    if (!Printable(value)) {
+      faults.push_back({number, ", holds a control character", "."});
+      continue;
+    }
     if (slot == nullptr) {
-      *error = at + ", names a setting the tool does not know: \"" +
-               RedactedLedgerAddress(key) +
-               "\" (it knows ledger, station, pool and require_standby). Fix "
-               "it, then start again.";
-      return std::nullopt;
+      faults.push_back(
+          {number, ", names a setting the tool does not know: \"" +
+                       RedactedLedgerAddress(key) +
+                       "\" (it knows ledger, station, pool and "
+                       "require_standby)"});
+      continue;
     }
     // Only lower-case "yes" or "no" is taken.
     if (slot == &require_standby && value != "yes" && value != "no") {
-      *error = at + ", gives require_standby \"" +
-               RedactedLedgerAddress(value) +
-               "\": it takes yes or no. Fix it, then start again.";
-      return std::nullopt;
+      faults.push_back({number, ", gives require_standby \"" +
+                                    RedactedLedgerAddress(value) +
+                                    "\": it takes yes or no"});
+      continue;
     }
     // Two lines for one setting: which one the operator meant cannot be
     // told, and the wrong one could take a line's station off its server.
-    if (std::find(given.begin(), given.end(), slot) != given.end()) {
-      *error = at + ", gives \"" + std::string(key) +
-               "\" a second time. Keep one of the lines, then start again.";
-      return std::nullopt;
+    if (repeated) {
+      faults.push_back(
+          {number, ", gives \"" + std::string(key) + "\" a second time",
+           ". Keep one of the lines, then start again."});
+      continue;
     }
     // Only the station value is checked for a password; the other settings are stored as given.
     if (const auto fault = slot == &config.station ? StationNameFault(value)
                                                    : std::nullopt) {
-      *error = at + ": " + *fault + ". Fix it, then start again.";
-      return std::nullopt;
+      faults.push_back({number, ": " + *fault});
+      continue;
     }
-    given.push_back(slot);
     *slot = value;
+  }
+  // One faulty line is enough to refuse the file: the good ones are dropped.
+  if (!faults.empty()) {
+    *error = FaultyLinesText(where, faults);
+    return std::nullopt;
   }
   // With no require_standby line the text stays empty, which gives false.
   config.require_standby = require_standby == "yes";
